The tests of the registry factories' bad entries read each factory directly, but do not cover a factory that is assigned or copied from one already holding such an entry. Please cover this for VOB registry objects. An assigned factory should report the same failure without a registry call, a copy should read the registry afresh, and mending the entry in one must not change the answer of another.

The comment at the top describes what a factory does with an entry it cannot read: good entries come from the cache, and listings beside a bad entry need no new fill. It says nothing about a second factory made from the first. The last case ends by removing entries, flushing and listing once more through the same subject, so it does not reach assignment either. RPO_RgyFactory promises two different things here: a copy starts fresh with nothing read, while an assignment takes the other's flag and what its fill could not read.

That difference matters because the kept failure is separate state from the cache of good entries. If an assignment carried over the cache and the flag but lost the kept entry, a find that may not ask the registry would probably report the bad object as unknown instead of unreadable. If both factories shared the kept entry, a successful lookup through one could silently change the answer of the other. Neither mistake would show while a single factory is used.

I use RPO_VobRgyObjFactory directly, without adding assign and copy operations to the seeded factory wrapper. Its default constructor makes the assignment simple, and the behaviour under test belongs to the shared base. This does leave the tag and region factories' own assignment operators outside the new case, so the comment at the top has to say that the case is about objects. Two entries are enough, one good and one without its host path, because chunked listing plays no part here.

With the host path missing, the first factory fills its cache through a find of the good object, which gives 0, and a find of the bad one with ask false gives RPO_E_BAD_OBJECT. After the assignment, the second factory must give those same two values while registry_calls() stays where it was. The present tests have no expectation for these inputs. Once the host path is "/hpath" again, a copy of the first factory must give 0 for the bad object even with ask false, because its first use reads the registry. The assigned factory must give 0 when ask is true. The first factory, which is not asked again, must still give RPO_E_BAD_OBJECT.

The order of the last three finds is deliberate: the first factory is checked after both others have read the mended entry, so state shared between them would show there. I also want each find to check the object it hands out as well as its status. A null family uuid must come with a failure, and a family uuid that was read must come with success. A status of 0 beside a half-read object would otherwise pass unnoticed. A fresh GCL_Status for each find keeps an earlier failure from affecting a later answer.

@@ -5,7 +5,8 @@
 // once mended it is found by the next find that may ask the registry, or
 // by the next listing, which asks for the bad one alone. A bad entry that
 // has no key to ask for it by, or whose key another entry holds too, costs
-// the listings no fill either.
+// the listings no fill either. An object factory assigned from one that met
+// a bad entry answers it with the same failure; a copy reads it afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,4 +376,41 @@
   }
 }
 
+// An assignment takes over what the other factory could not read, a copy
+// reads the registry itself; from then on each answers for itself, so that
+// the mended entry found by one leaves the others as they were.
+TEST_F(RgyBadEntry, AnAssignedFactoryTakesTheFailureOverACopyReadsAfresh) {
+  sim_test::reset();
+  const tbs_uuid_s bad_replica = fresh_uuid();
+  const tbs_uuid_s good_replica = fresh_uuid();
+  const uint64_t bad = seed_object(bad_replica);
+  seed_object(good_replica);
+  remove_field(bad, RGY_KEY_HOST_PATH);
+  const RPO_Uuid bad_uuid(bad_replica);
+  const RPO_Uuid good_uuid(good_replica);
+  const auto found = [](const RPO_VobRgyObjFactory& from, const RPO_Uuid& uuid, bool ask) {
+    GCL_Status st;
+    RPO_VobRegistryObject out;
+    from.find(st, uuid, out, ask);
+    EXPECT_EQ(out.family_uuid().is_null(), !st.is_ok()) << "half read only with a failure";
+    return st.value();
+  };
+
+  RPO_VobRgyObjFactory factory;
+  EXPECT_EQ(found(factory, good_uuid, false), 0);
+  EXPECT_EQ(found(factory, bad_uuid, false), RPO_E_BAD_OBJECT);
+  RPO_VobRgyObjFactory assigned;
+  assigned = factory;
+  const long asked = registry_calls();
+  EXPECT_EQ(found(assigned, good_uuid, false), 0);
+  EXPECT_EQ(found(assigned, bad_uuid, false), RPO_E_BAD_OBJECT);
+  EXPECT_EQ(registry_calls(), asked) << "both from what was taken over";
+
+  set_text(bad, RGY_KEY_HOST_PATH, "/hpath");
+  RPO_VobRgyObjFactory copy(factory);
+  EXPECT_EQ(found(copy, bad_uuid, false), 0) << "read afresh on first use";
+  EXPECT_EQ(found(assigned, bad_uuid, true), 0) << "asked: the mended entry";
+  EXPECT_EQ(found(factory, bad_uuid, false), RPO_E_BAD_OBJECT) << "not asked: still its failure";
+}
+
 }  // namespace
